The stop tests advance the virtual clock in one step to, or well past, the moment they care about. A hung transport close, a finalization that misses its deadline, or a keep-alive poll that comes slightly early would therefore not be caught by the clock itself. Please check that the stop is still waiting one millisecond before the close and finalization deadlines, and that the first keep-alive poll comes exactly when its interval is over. Also cover an app configured with a finalization deadline shorter than the default, since no test shows that it takes effect.

The tests on the virtual clock exist to say when something happens, and three of them say it only loosely. The hung close test moves the clock by 3000 ms in one call and then asserts that the task is finished. The missed finalization test does the same with 60000 ms. Both prove that the stop has returned by the deadline, but neither asks whether it was still waiting just before. The log line compared afterwards probably carries a duration, but that is the controller's own report, not an observation of when the stop came back.

The keep-alive test has a wider gap. It advances 35000 ms in one go, and its comment explains that this leaves room for three polls with a margin on both sides. That margin also hides mistakes. If the loop polled every 9000 ms, the polls would fall at 9000, 18000 and 27000, with the fourth at 36000, so the count after 35000 ms would still be three. An interval of 11000 ms gives 11000, 22000 and 33000, which is three again.

The remedy for the two deadlines is to split the single step. For the close I advance 2999 ms, expect the task to be unfinished and no `phase=transport_closed` line to exist, then advance 1 ms and let the present checks run. For the finalization I do the same with 59999 ms, 1 ms and `phase=finalize_end`. The total virtual time stays at 3000 and 60000 ms, so the checks that follow see the same clock as before. Suppose the close were abandoned after 1000 ms. Today `ASSERT_TRUE(task.isFinished())` passes at 3000 ms regardless, whereas the new check at 2999 ms finds the task finished and fails.

For the keep-alive I stop at 9999 ms, where the poll count must be 0, and at 10000 ms, where it must be 1. The remaining 25000 ms bring the clock to the same 35000 ms as before. With the 9000 ms interval from above, the count at 9999 ms is already 1 and the test fails. With 11000 ms it is still 0 at 10000 ms and the test fails there. I pin only the first poll this way, because it shows both that the loop waits a whole interval before polling and how long that interval is. Repeating the pair around 20000 and 30000 ms would add length and little else. The old comment speaks of a margin on both sides of the whole advance, so I reword it to fit the split.

The configured deadline needs a case of its own. `stopPathPolicy` is a field of the controller's configuration, so an app may choose a shorter `finalizationAttemptDeadlineMs` than the default 60000. A controller that used the field only to lengthen the wait would still pass the default case. I set 20000 before the controller is started, let the gateway's answer hang, and expect the stop to be waiting at 19999 ms and finished at 20000 ms, with a `finalize_end` line that says `duration_ms=20000`.

I considered turning the existing missed deadline test into a table with a default row and a configured row. It goes on to check what a quit does to the scheduled retry, and that part has nothing to do with the length of the deadline. A separate short test keeps the purpose of each clear and leaves the existing body nearly untouched.

The outcome after the shorter deadline should match the default one: the stop reports no error, the session is ended, the finalization is pending and a retry is scheduled. I also expect exactly one finalization call at that moment, which separates a scheduled retry from one that has already run. I do not follow the retry further, because its delay belongs to the retry policy. It is still pending when the test ends, and `shutdown()` is documented to cancel every task and leave no timer behind, so `bundle.finish` should accept that.

Nothing outside the tests has to change. The helpers needed, `linesStartingWith`, `snapshotNow` and `spawnStop`, are already in use. The one assumption worth checking is that the app's stop reads the attempt deadline from the configured policy. The configuration describes the policy as holding the deadlines of start, stop and finalization, so it probably does.

@@ -273,7 +273,11 @@
     auto task = spawnStop(bundle, controller);
     bundle.runtime().runUntilIdle();
     EXPECT_FALSE(task.isFinished());
-    bundle.runtime().advance(3000);
+    // One millisecond short of the deadline the stop still waits and has reported no close.
+    bundle.runtime().advance(2999);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_TRUE(linesStartingWith(bundle, "stop_path", "phase=transport_closed").empty());
+    bundle.runtime().advance(1);
     ASSERT_TRUE(task.isFinished());
     EXPECT_FALSE(task.error());
     EXPECT_EQ(linesStartingWith(bundle, "stop_path", "phase=transport_closed"),
@@ -317,9 +321,14 @@
     auto task = spawnRetryAfterAFailedAttempt(bundle, controller);
     auto finalize = bundle.transport->finalizations.enqueueSuspended();
     bundle.runtime().runUntilIdle();
-    // With a poll every 10000 ms, 35000 ms leave room for three polls. The fourth would come at
-    // 40000, and the margin on both sides keeps the count clear of the edges.
-    bundle.runtime().advance(35000);
+    // The loop waits a whole interval before its first poll: none at 9999 ms, one at 10000.
+    bundle.runtime().advance(9999);
+    EXPECT_EQ(bundle.transport->polls.callCount(), 0u) << "no poll before the interval is over";
+    bundle.runtime().advance(1);
+    EXPECT_EQ(bundle.transport->polls.callCount(), 1u);
+    // Another 25000 ms bring the clock to 35000, which leaves room for three polls in all. The
+    // fourth would come at 40000.
+    bundle.runtime().advance(25000);
     EXPECT_FALSE(task.isFinished());
     finalize.resolve();
     bundle.runtime().runUntilIdle();
@@ -479,7 +488,11 @@
     bundle.transport->finalizations.enqueueSuspended();
     auto task = spawnStop(bundle, controller);
     bundle.runtime().runUntilIdle();
-    bundle.runtime().advance(60000);
+    // The attempt gets its full time: just before the deadline it has not ended.
+    bundle.runtime().advance(59999);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_TRUE(linesStartingWith(bundle, "stop_path", "phase=finalize_end").empty());
+    bundle.runtime().advance(1);
     ASSERT_TRUE(task.isFinished());
     EXPECT_FALSE(task.error()) << "the finalization's failure does not fail the stop";
     EXPECT_EQ(linesStartingWith(bundle, "stop_path", "phase=finalize_end"),
@@ -497,6 +510,30 @@
     bundle.runtime().runUntilIdle();
     EXPECT_EQ(clientErrorCase(quit.error()), Case::invalidState);
     EXPECT_FALSE(snapshotNow(bundle, controller).finalizationRetryScheduled);
+    bundle.finish(controller);
+}
+
+// The attempt's deadline comes from the configured policy, so a shorter one
+// ends a hung attempt earlier, with the same outcome.
+TEST(CaptureSessionStopTests, ConfiguredFinalizationDeadlineEndsAHungAttemptEarlier) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    bundle.configuration.stopPathPolicy.finalizationAttemptDeadlineMs = 20000;
+    auto controller = bundle.startedController();
+    bundle.transport->finalizations.enqueueSuspended();
+    auto task = spawnStop(bundle, controller);
+    bundle.runtime().runUntilIdle();
+    bundle.runtime().advance(19999);
+    EXPECT_FALSE(task.isFinished());
+    bundle.runtime().advance(1);
+    ASSERT_TRUE(task.isFinished()) << "no wait for the default 60000 ms";
+    EXPECT_FALSE(task.error());
+    EXPECT_EQ(linesStartingWith(bundle, "stop_path", "phase=finalize_end"),
+              std::vector<std::string>{"phase=finalize_end outcome=failure code=finalizationFailed duration_ms=20000"});
+    EXPECT_EQ(bundle.transport->finalizations.callCount(), 1u) << "the retry is scheduled, not yet made";
+    const CaptureClientSnapshot snapshot = snapshotNow(bundle, controller);
+    EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::ended);
+    EXPECT_TRUE(snapshot.finalizationPending);
+    EXPECT_TRUE(snapshot.finalizationRetryScheduled);
     bundle.finish(controller);
 }
 
